In the checked build, catch a record that was zeroed while still linked when a lookup runs into it. Today the equality, exact, floor, ceiling, record and first-node calls treat such a record as an ordinary leaf. They report keys below it as absent, or hand the dead record back as an answer, and the mistake surfaces far from its cause. When the search of one of these calls ends at a node whose in_tree is not 1, the call should stop with the usual one-line message naming itself. Results and behaviour of the release build must stay as they are.

The seven lookup calls already begin with check_descriptor, so the checked build catches a descriptor that was never set up or has an impossible key length. After that they trust every node they meet. A common mistake with intrusive trees is to zero a record for reuse while it is still linked. Its parent still points at it, but its own right, left and parent are now NULL, its in_tree is 0, and its key bytes are usually 0 too.

Take byte-wise keys 10, 20 and 30 with 20 at the root, and suppose the caller zeroes the whole root record. tarn_lookup for 30 compares 30 with a key of 0, goes right, finds NULL and returns NULL, although the record with key 30 is intact. tarn_get_first_node returns the zeroed record as the smallest node. With the new check both calls abort, and the first writes "tarn_lookup: search ended at an unlinked node (record zeroed while in the tree)".

The useful fact is that a zeroed node has no children, so any descent that reaches it also ends there. The descent struct already records that node in end, which is the last node asked, whether or not it is the answer. One test of end->in_tree after the descent therefore covers the whole path for this mistake. It costs O(1), in line with the other cheap checks.

Checking only the returned node would miss most cases. In the same tree, zero the record of key 10 instead and ask tarn_lookup_ge for 15. The search keeps 20, goes left to the zeroed record, reads 0, goes right and runs off the tree. The answer is 20, which is correct and properly linked, yet the search has just walked over a dead record. The end node is that record, so the new code stops. The root example makes the same point more strongly, because there the answer is NULL and there is no returned node to test.

I also considered check_member, which climbs from a node to head->root. It needs a node to start from, so it has the same blind spot when the answer is NULL. It also compares with the descriptor's own root, which for a replica is only a snapshot, while these calls read the tree through effective_root. The in_tree test needs no root, so it works the same for primaries and replicas. Testing every node inside the descent loop would put a check into machinery shared with tarn.hpp, and for zeroed records it would find nothing that the end node does not already show.

The message has to name the call, so in the four calls that use key_search its name travels from the entry point through key_search and search_from to answer_by. That function is noinline and is kept free of a stack frame on purpose, so an extra parameter deserves some thought. In the release build check_end is empty and the name is unused. answer_by has internal linkage, so GCC and Clang probably drop the argument altogether; if they do not, it is one more pointer argument and no new call. I still want to look at the generated code once before relying on that.

tarn_lookup_exact needs a little care. Its byte-wise branch runs inside a lambda, where __func__ would give the lambda's operator() and not the library call. I therefore take the name once at the top of the function and use it in both branches. Both returns go through the same small helper as answer_by, so a descent's end is checked and its answer read in one place.

leftmost_into has no descent struct, but its loop down the left side stops at the first node without a left child, and a zeroed node on that side is exactly such a node. The node it finds is thus also the end of its search, and check_end applies to it directly. I put the check before the store to *out, so a dead record never reaches a caller's cursor.

The check has limits that I accept. A search that never reaches the zeroed record does not notice it: with the record of key 10 zeroed, looking up 30 still succeeds. A record overwritten with arbitrary bytes may hold 1 in in_tree or a wild pointer, and nothing here promises to catch that. An empty tree returns before any check, so NULL descriptors and orphan replicas keep giving NULL.

Tests should run in the checked build as death tests: zero the root and look up a key that is still linked, then zero a left child and ask for the ceiling above it and for the first node, each time matching the call's name in the message. One case should go through a replica, and one through each branch of tarn_lookup_exact. I still have to check that no existing test links nodes by hand without setting in_tree to 1, since that would now abort in the checked build. The list of misuses in tarn.h should probably gain this one later.

@@ -1,17 +1,35 @@
 // SPDX-License-Identifier: MIT
-// Key lookups: equality, floor, ceiling, record address and first node.
+// Key lookups: equality, floor, ceiling, record address and first node. In
+// the checked build each stops when its search ends at a node not linked.
 #include "base/checked.hpp"
 
 using namespace tarn::lib;
 
 namespace {
 
+// A record zeroed while linked keeps its place under its parent but has lost
+// its own links, so every search that reaches it ends there: the end node
+// alone tells, also when the answer is NULL or a node kept higher up. O(1).
+void check_end(const tarn_node *end, const char *call) {
+    if constexpr (checked_build)
+        if (end->in_tree != 1)
+            misuse(call, "search ended at an unlinked node (record zeroed while in the tree)");
+}
+
+// A descent's answer, its end checked first.
+tarn_node *sound_answer(const descent &d, const char *call) {
+    check_end(d.end, call);
+    return answer_of(d);
+}
+
 // One function per comparison and way, entered by a jump: those that call
 // nothing need no stack frame, which a body shared with the comparator's
-// calls would make every lookup pay.
+// calls would make every lookup pay. call only names a misuse: the release
+// build never reads it.
 template <class Way, class Order>
-[[gnu::noinline]] tarn_node *answer_by(tarn_node *root, uintptr_t delta, Order order) {
-    return answer_of(descend<Way>(root, delta, order));
+[[gnu::noinline]] tarn_node *answer_by(tarn_node *root, uintptr_t delta, Order order,
+                                       const char *call) {
+    return sound_answer(descend<Way>(root, delta, order), call);
 }
 
 // Which tree a search reads, as far as its way may depend on it.
@@ -20,7 +38,7 @@
 // Row's answer from the effective root, by the way with_way picks; every
 // failure is NULL. A primary's tree is its own root.
 template <const code_row &Row, searching Tree>
-tarn_node *search_from(const tarn_head *head, const void *key) {
+tarn_node *search_from(const tarn_head *head, const void *key, const char *call) {
     tarn_node *root = Tree == searching::primary ? head->root : effective_root(head);
     if (!root || null_probe_without_comparator(head, key)) return nullptr;
     uintptr_t delta = key_delta(head);
@@ -28,26 +46,27 @@
         auto order = order_for(key);
         return with_way<Row, decltype(order)>(
             Tree == searching::primary, head->count,
-            [&](auto way) { return answer_by<decltype(way)>(root, delta, order); });
+            [&](auto way) { return answer_by<decltype(way)>(root, delta, order, call); });
     });
 }
 
 template <const code_row &Row>
-tarn_node *key_search(const tarn_head *head, const void *key) {
+tarn_node *key_search(const tarn_head *head, const void *key, const char *call) {
     if constexpr (way_may_depend_on_tree_order<Row>) {
         if (!head) return nullptr;
         if (ordered_by_own_configuration(*head))
-            return search_from<Row, searching::primary>(head, key);
-        return search_from<Row, searching::replica>(head, key);
+            return search_from<Row, searching::primary>(head, key, call);
+        return search_from<Row, searching::replica>(head, key, call);
     } else {
-        return search_from<Row, searching::any_tree>(head, key);
+        return search_from<Row, searching::any_tree>(head, key, call);
     }
 }
 
-tarn_node *leftmost_into(const tarn_head *head, tarn_node **out) {
+tarn_node *leftmost_into(const tarn_head *head, tarn_node **out, const char *call) {
     tarn_node *root = effective_root(head);
     if (!root) return nullptr;
     tarn_node *first = outermost<side::left>(root);
+    check_end(first, call);
     if (out) *out = first;
     return first;
 }
@@ -56,7 +75,7 @@
 
 TARN_EXPORT tarn_node *tarn_lookup(const tarn_head *head, const void *key) {
     check_descriptor(head, __func__);
-    return key_search<find_row>(head, key);
+    return key_search<find_row>(head, key, __func__);
 }
 
 TARN_EXPORT tarn_node *tarn_lookup_exact(const tarn_head *head, const void *key, uint32_t extra) {
@@ -64,37 +83,38 @@
     tarn_node *root = effective_root(head);
     if (!root) return nullptr;
     uintptr_t delta = key_delta(head);
+    const char *call = __func__; // inside the lambda it would name the lambda
     using way = by_codes<find_row>;
     if (tarn_compare_exact_fn fn = head->compare_exact)
-        return answer_of(descend<way>(root, delta, exact_callback_order{fn, key, extra}));
+        return sound_answer(descend<way>(root, delta, exact_callback_order{fn, key, extra}), call);
     // Byte-wise: compare plays no part in this call, even when set.
     if (null_probe_to_memcmp(head, key)) return nullptr;
     return with_bytewise_order(head->key_length, [&](auto order_for) {
-        return answer_of(descend<way>(root, delta, order_for(key)));
+        return sound_answer(descend<way>(root, delta, order_for(key)), call);
     });
 }
 
 TARN_EXPORT tarn_node *tarn_lookup_le(const tarn_head *head, const void *key) {
     check_descriptor(head, __func__);
-    return key_search<floor_row>(head, key);
+    return key_search<floor_row>(head, key, __func__);
 }
 
 TARN_EXPORT tarn_node *tarn_lookup_ge(const tarn_head *head, const void *key) {
     check_descriptor(head, __func__);
-    return key_search<ceiling_row>(head, key);
+    return key_search<ceiling_row>(head, key, __func__);
 }
 
 TARN_EXPORT void *tarn_lookup_user_data(const tarn_head *head, const void *key) {
     check_descriptor(head, __func__);
-    return record_of(key_search<find_row>(head, key), head);
+    return record_of(key_search<find_row>(head, key, __func__), head);
 }
 
 TARN_EXPORT tarn_node *tarn_get_first_node(const tarn_head *head, tarn_node **out) {
     check_descriptor(head, __func__);
-    return leftmost_into(head, out);
+    return leftmost_into(head, out, __func__);
 }
 
 TARN_EXPORT void *tarn_get_first_user_data(const tarn_head *head, tarn_node **out) {
     check_descriptor(head, __func__);
-    return record_of(leftmost_into(head, out), head);
+    return record_of(leftmost_into(head, out, __func__), head);
 }
